When another animation, such as a walk, replaces one of the bear's complaint animations partway, the complaint never finishes. `idleBlocked` stays set on the walk and the complaint's completion handlers stay attached while the `Complainer` lives. The bear can then fail to settle into its idle loop, or cry later with nothing in its way.

An interrupted complaint should be abandoned promptly, leaving the walk free to idle again. A complaint that starts while an earlier one is unfinished should replace it cleanly, so the steps do not run twice. The random 3 to 3.5 second pause between complaints should stay.

A complaint borrows two things from the rest of the bear. It sets `control->walk->idleBlocked`, so that the walk does not turn the complaint's "sit" into the idle loop, and it keeps a completion handler on the bear's `RigState`, one of `Sit`, `Cry` or `Idle`. Both are handed back only when the steps run to their end, or in `OnDestroy`. The comment above `OnDestroy` already names the danger: a complaint cut short leaves `idleBlocked` set. However, the remedy runs only when the component goes away, so a living `Complainer` keeps the problem.

The cause is that nobody looks at the bear between complaints. `RigState` documents that entries replaced by `SetAnimation` report nothing more, so an interrupted step delivers no completion and its handler simply waits. Meanwhile `_PeriodicallyComplain` sleeps in `WaitSeconds` for the whole pause and then calls `Complain`, which returns at once if `raycaster->isBlocked` is false or the fruit is not being dragged. Once the bear has been led away, nothing in that path takes the complaint back.

Suppose the head scratch is playing and, half a second in, the walk puts its own animation on track 0. Under the present lines `idleBlocked` stays true, and at the next tick `Complain` returns early because the way is clear. If the interruption comes during "sit" instead, the waiting handler is `Cry`, and a later "sit" played for an ordinary stop probably triggers it, so the bear cries in front of nothing. With the new lines, the next sequence pass finds an entry on track 0 that is not part of the complaint. It removes the handlers, sets `idleBlocked` to false and clears `_complaining`.

The signal I use is the name of the current entry on track 0. While "blocked scratch", "sit" or "blocked" is there, the complaint counts as running. Any other name, or an empty track, means it was cut short. An empty track belongs in that group because `SetAnimation` leaves the track empty for an unknown name, and no completion can follow from that. The name check has one limit: if something else plays its own "sit" directly over the scratch, it looks like the complaint's own step and the complaint is not abandoned.

The check has to happen often, and the class declares no `Update` override and no second sequence. The existing sequence is therefore the natural place for it. Instead of one long `WaitSeconds`, it picks the due time once per pause and steps with `NextFrame` until `Time::Now()` reaches it, checking after each frame. It still draws one random value from 3.0 to 3.5 per pause and calls `Complain` in the first frame that reaches the due time. I considered clearing the flag only in the early return of `Complain`, but that could leave the bear stuck for up to 3.5 seconds, and a leftover handler could still fire in the meantime.

Handing back the handlers and the flag is what `OnDestroy` does today, so I move that work into one file-local helper, `CallOff`, and use it in all three places. The guard for a missing bear, control or walk moves with it, because at a scene's unload the bear may go first. `OnDestroy` then calls it when a complaint is pending and clears `_complaining`.

The third place is `Complain` itself. It sets up a new complaint without asking whether the previous one has finished. If a complaint takes longer than the pause, or content calls the registered `Complain` method early, the old handler remains beside the new one and later steps can be attached twice. Calling off the pending complaint first leaves a single chain. The new complaint still restarts from its beginning, and `idleBlocked` is set to true again on the next statement.

Tests should pin down the interruption during the scratch and during "sit": after another animation takes track 0 and a frame runs, `idleBlocked` is false, and a later "sit" does not lead to "blocked". Another test should call `Complain` twice in a row and expect each later step to be set once. An uninterrupted complaint must keep `idleBlocked` true through all three animations, and destroying the component in the middle of a complaint must still clear it.

@@ -5,6 +5,28 @@
 #include "game/bear/DragObject.h"
 #include "game/bear/Raycaster.h"
 #include "game/bear/WalkTowards.h"
+
+namespace {
+// Whether the bear's track still holds one of the complaint's animations. Anything else
+// there has replaced it, and a replaced animation never completes.
+bool ShowsComplaint(RigState* state) {
+    const AnimationEntry* current = state->GetCurrent(0);
+    return current && (current->name == "blocked scratch" || current->name == "sit" ||
+                       current->name == "blocked");
+}
+
+// Takes back what an unfinished complaint holds: the step waiting on the bear's
+// completions, and the walk's idle loop.
+void CallOff(Complainer* complainer) {
+    // At a scene's unload the bear may go first: then there is nothing left to set right.
+    if (!complainer->bear || !complainer->control || !complainer->control->walk) return;
+    RigState* state = complainer->bear->State();
+    state->complete.Remove(complainer, &Complainer::Sit);
+    state->complete.Remove(complainer, &Complainer::Cry);
+    state->complete.Remove(complainer, &Complainer::Idle);
+    complainer->control->walk->idleBlocked = false;
+}
+}  // namespace
 
 REGISTER_COMPONENT(Complainer, SceneComponent) {
     t.Field("control", &Complainer::control).Required();
@@ -18,29 +40,32 @@
     StartSequence(_PeriodicallyComplain());
 }
 
-// A complaint cut short (the player led the bear away, so the next step's animation never
-// completed) would leave idleBlocked set for good once its blocker is gone: the bear would
+// A complaint still unfinished here would leave idleBlocked set for good: the bear would
 // never settle into its idle loop again.
 void Complainer::OnDestroy() {
-    // At a scene's unload the bear may go first: then there is nothing left to set right.
-    if (!_complaining || !bear || !control || !control->walk) return;
-    RigState* state = bear->State();
-    state->complete.Remove(this, &Complainer::Sit);
-    state->complete.Remove(this, &Complainer::Cry);
-    state->complete.Remove(this, &Complainer::Idle);
-    control->walk->idleBlocked = false;
+    if (_complaining) CallOff(this);
     _complaining = false;
 }
 
 Sequence Complainer::_PeriodicallyComplain() {
     for (;;) {
-        co_await WaitSeconds(Engine::Get().Rand().Range(3.0f, 3.5f));
+        const double due = Time::Now() + Engine::Get().Rand().Range(3.0f, 3.5f);
+        do {
+            co_await NextFrame();
+            // Cut short (the player led the bear away): the walk may idle again.
+            if (_complaining && !(bear && ShowsComplaint(bear->State()))) {
+                CallOff(this);
+                _complaining = false;
+            }
+        } while (Time::Now() < due);
         Complain();
     }
 }
 
 void Complainer::Complain() {
     if (!raycaster->isBlocked || !fruit->dragging) return;
+    // The step an unfinished complaint waits for must not run beside the new one's.
+    if (_complaining) CallOff(this);
     // The walk must not turn the complaint's "sit" into the idle loop.
     control->walk->idleBlocked = true;
     _complaining = true;
